A settings file that an editor has saved as UTF-32 with a byte-order mark is misread: the little-endian form is taken for UTF-16 and comes out full of NULs, and the big-endian form is treated as unmarked. Both byte orders should load as the text they hold. The damage check should accept valid files and report those that are cut inside a character or are not valid UTF-32.

KvnDecodeText compares the start of the bytes with the marks of UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark, so such a file goes to the UTF-16LE decoder after only two bytes have been cut off. The UTF-32BE mark is 00 00 FE FF and matches none of the three tests, so the file counts as unmarked. FE is never valid in UTF-8, which leaves the Latin-1 reading that the function's declaration promises for such bytes.

Take the text "[S]" and a line feed in UTF-32LE. After the mark come the bytes 5B 00 00 00 53 00 00 00 and so on. Today the result is a NUL, then "[", a NUL, "S", a NUL and so forth: the first NUL is the second half of the mark, and each later one is the upper half of a character. The first line no longer begins with "[", so its section header is lost, and a NUL counts as damage in FindDamage. With the new test the four mark bytes are cut off and the 16 bytes that follow decode to the four characters "[S]" and the line feed. The UTF-32 tests have to stand before the UTF-16LE one, or the shorter mark would still win. The price is that a UTF-16LE file whose first character is a NUL now reads as UTF-32. I accept that, because a NUL already makes such a file damaged.

The strict side needs the same knowledge, because decodeMarked chooses the encoding on its own; if only the lenient decoder learned UTF-32, the two would disagree about one file. I could stretch the encoding and mark variables of decodeMarked to a third width, but the UTF-32 rules differ enough that a separate decodeUtf32, called before those variables are set up, is easier to follow and leaves the UTF-8 path as it is. Its first check is the length: 15 bytes after the mark leave a remainder of 3 when divided by 4, so the file was cut inside a character and gets a message saying so.

The second check concerns values that are no characters, such as 0x110000 or a lone surrogate. I am not sure that QStringDecoder raises its error flag for them in UTF-32, so I do not rely on it. Encoding the decoded text again must give exactly the bytes that came in, and a value outside Unicode or a surrogate cannot survive that round trip. The cost is a second conversion, which hardly matters for a settings file. Both faults carry line 0, meaning the file as a whole, because the comparison does not say where the bad value stands.

Tests should pin both byte orders through KvnDecodeText and FindDamage, a file one byte short, a unit of 0x110000, and a UTF-16LE file that still decodes as before. A file holding just the mark gives an empty text and no fault from decodeUtf32. Saving stays out of this: the class is declared to write UTF-8 with a mark, so a UTF-32 file becomes UTF-8 at the next save. The comment on KvnDecodeText's declaration names only the three older marks and should mention UTF-32 when that header is next touched.

@@ -18,6 +18,9 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+// The length is given because the marks hold NUL bytes.
+const QByteArray kUtf32LeBom("\xFF\xFE\x00\x00", 4);
+const QByteArray kUtf32BeBom("\x00\x00\xFE\xFF", 4);
 const QString kIniCrLf = QStringLiteral("\r\n");
 // The settings file and saved scans hold a few kilobytes; even folder lists of a hundred thousand
 // long paths stay far below this. Anything larger is no file of ours and is not read into memory.
@@ -31,6 +34,11 @@
 {
     if (bytes.startsWith(kUtf8Bom))
         return QString::fromUtf8(bytes.mid(3));
+    // Tested before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+    if (bytes.startsWith(kUtf32LeBom))
+        return QStringDecoder(QStringConverter::Utf32LE)(bytes.mid(kUtf32LeBom.size()));
+    if (bytes.startsWith(kUtf32BeBom))
+        return QStringDecoder(QStringConverter::Utf32BE)(bytes.mid(kUtf32BeBom.size()));
     if (bytes.startsWith("\xFF\xFE"))
         return QStringDecoder(QStringConverter::Utf16LE)(bytes.mid(2));
     if (bytes.startsWith("\xFE\xFF"))
@@ -112,9 +120,30 @@
     return line;
 }
 
+// The text of bytes that begin with a UTF-32 mark, or the fault in them. The text is encoded again
+// and must give the same bytes: a surrogate or a value beyond 10FFFF does not survive that, whether
+// or not the decoder reports it.
+std::variant<QString, TIniDamage> decodeUtf32(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    const QByteArray units = bytes.mid(kUtf32LeBom.size()); // both marks have the same length
+    if (units.size() % 4 != 0)
+        return TIniDamage{
+            0, QStringLiteral("the file ends in the middle of a UTF-32 character: it was cut short")};
+    const QString text = QStringDecoder(encoding)(units);
+    const QByteArray again = QStringEncoder(encoding)(text);
+    if (again != units)
+        return TIniDamage{0, QStringLiteral("text that is not valid UTF-32")};
+    return text;
+}
+
 // The text of bytes in the encoding their mark names; a fault when they do not decode in it.
 std::variant<QString, TIniDamage> decodeMarked(const QByteArray& bytes)
 {
+    // First, as in KvnDecodeText: the UTF-16 test below would take the little-endian mark too.
+    if (bytes.startsWith(kUtf32LeBom))
+        return decodeUtf32(bytes, QStringConverter::Utf32LE);
+    if (bytes.startsWith(kUtf32BeBom))
+        return decodeUtf32(bytes, QStringConverter::Utf32BE);
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
     qsizetype mark = 0;
     if (bytes.startsWith(kUtf8Bom)) {
